The two commands that install a restore, `confirm_restore` and `restore_managed_snapshot`, each spell out the same sequence: queue the work with `restore_in_turn`, keep what it needs alive, forward the result to the completion, and label the jobs after the command. Only the preparation of the request really differs, yet a reader has to compare two long handlers to see that, and each command name is typed a second time inside its job label. Please have both commands share that sequence, so that it cannot drift apart. Command names, arguments, answers and job labels must stay as they are.

Both installing commands have the same skeleton today. Each handler receives a `command::Completion<void>`, the shared `db::DbState`, the `AppHandle` and one text. It calls `restore_in_turn` with a callable that makes the `RestoreRequest`, then passes `io`, a callback that hands the result to `done.answer`, and a label. The real difference is inside that callable: `confirm_restore` calls `take_pending_restore`, while `restore_managed_snapshot` calls `prepare_managed_snapshot_restore`. Everything else is repeated by hand.

The repetition matters because these are the commands that replace the live database. If the way a result reaches its completion ever changes, or the way captured values are kept alive, the change has to be made twice. A miss in one handler would still compile. The label is a smaller case of the same thing: `"command confirm_restore"` is a separate literal from the name `"confirm_restore"`, so renaming one leaves the other stale without any complaint. That label names the jobs when a bounded shutdown gives up on them, so a stale one misleads exactly when it is needed.

I want one builder that makes a `CommandSpec` from a name, an argument kind, a preparation and the ports. `prepare_managed_snapshot_restore` already takes the application, the state, the text and the ports, in that order, and returns the expected request. That is a natural signature for the preparation, so the managed snapshot can pass that function directly. Confirming then needs only a small function of the same shape, `prepare_confirmed_restore`, which ignores the application and the state and claims the token.

A smaller alternative is a helper that only wraps the call to `restore_in_turn` and is used from inside both existing lambdas. It would remove the repeated result callback, but each handler would still declare its four parameters and its own captures, and the command name would still have to be passed a second time for the label. Building the whole specification in one place lets the name be written once. I also prefer a plain function pointer to a `std::function` for the preparation, because neither preparation carries state of its own: what varies per call arrives through the parameters.

The builder has to be a template on the argument kind. `confirm_restore` reads its token with `Text`, and `restore_managed_snapshot` reads its file name with `PathText`, which refuses a call whose text holds U+0000. Flattening both to one kind would change which calls are accepted. The handler receives a `std::string` in either case, so the kind matters only where the command is declared, and one lambda body serves both.

The timing of the claim must not move. Today the token is claimed inside the callable, so `take_pending_restore` and its reading of `io.clock` happen only when `restore_in_turn` asks for the request. In the builder, the preparation is likewise called only inside the callable, never while the handler runs. Claiming earlier would consume the pending restore at arrival and could judge its age at a different moment, so I keep a comment beside the claim that says so.

Lifetimes need the same care. The handler gets `app` by reference and may return before the preparation runs, so the callable captures copies of `app`, `state`, `io` and the text, as the managed snapshot handler already does. For `confirm_restore` this is slightly more than now, since its callable holds only `io` and the token. The extra cost is one `AppHandle` copy and one more share of the state, held as long as the callable itself is. `AppHandle` is documented as a cheap copyable handle, so I accept that in exchange for one set of captures.

Take `confirm_restore` with the token `"abc"`. The present lines move `"abc"` into the callable, call `take_pending_restore("abc", io.clock)` when asked, and label the jobs `"command confirm_restore"`. Under the new lines the builder joins `"command "` and `"confirm_restore"` into the same label, and the callable reaches the same claim through `prepare_confirmed_restore`. If the claim fails, its error text still comes back as the unexpected value and goes on to the completion.

For `restore_managed_snapshot` with `fileName` set to `"nightly.db"`, the present callable runs `prepare_managed_snapshot_restore(app, *state, "nightly.db", io)` under the label `"command restore_managed_snapshot"`. The builder makes the same call with the same four values through the pointer and composes the same label. The anonymous namespace currently holds only a `using` for `Answer`, which no handler needs, so the new helpers take its place. The standard headers for the types they use are included directly.

The existing command tests should hold as they are, since `restore_commands` keeps its signature and its order of entries. What deserves pinning is that both commands keep their names and argument keys, that an unknown token answers the text from `take_pending_restore`, and that a file name holding U+0000 is still refused. A check of the two labels, probably through `running_jobs` on the runtime while a preparation is held up, would cover the one value that is now composed instead of written out.

@@ -3,7 +3,8 @@
  * receives. A backup chosen by path is previewed, may need a passphrase, and is then confirmed or
  * cancelled; these later steps name the pending restore by a token. A managed snapshot skips the
  * pending step and is prepared from its file name. The handlers only pass work on and turn results
- * into answers.
+ * into answers. The two installing commands differ only in how they prepare their request, so one
+ * builder makes both.
  */
 #include "restore/commands.hpp"
 
@@ -15,11 +16,45 @@
 #include "restore/pending_restore.hpp"
 #include "restore/preview.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
 
 namespace palisor::restore {
 namespace {
 
-using command::Answer;
+// How an installing command makes its request out of its one text argument.
+using PrepareRequest = std::expected<RestoreRequest, std::string> (*)(const AppHandle& app, db::DbState& state,
+                                                                      const std::string& argument, const IoPorts& io);
+
+// The preparation of confirm_restore. The token is claimed here and not when the command arrives,
+// so the claim, with the clock it is given, happens only when restore_in_turn asks for the request.
+std::expected<RestoreRequest, std::string> prepare_confirmed_restore(const AppHandle&, db::DbState&,
+                                                                     const std::string& token, const IoPorts& io) {
+  auto taken = take_pending_restore(token, io.clock);
+  if (!taken) return std::unexpected(std::move(taken.error()));
+  return RestoreRequest{std::move(*taken), {}};
+}
+
+// A command that installs the restore `prepare` yields. It waits for its backup turn holding no
+// thread (restore/main_window_restore.hpp), and its jobs are labelled with the command's name.
+template <class TextKind>
+command::CommandSpec installing_command(const char* name, TextKind argument, PrepareRequest prepare, IoPorts io) {
+  return command::make_deferred_command(
+      name,
+      [io, prepare, label = "command " + std::string(name)](
+          command::Completion<void> done, std::shared_ptr<db::DbState> state, AppHandle& app, std::string&& text) {
+        restore_in_turn(
+            app, state,
+            // Holds its own copies of everything it uses, because it may run after this handler has
+            // returned.
+            [app, state, io, prepare, text = std::move(text)] { return prepare(app, *state, text, io); },
+            io, [done](std::expected<void, std::string> result) { done.answer(std::move(result)); }, label);
+      },
+      command::State<db::DbState>{}, command::App{}, std::move(argument));
+}
 
 }  // namespace
 
@@ -47,41 +82,9 @@
       },
       State<db::DbState>{}, Text{"token"}, command::Secret{"passphrase"}));
 
-  // Both wait for their backup turn holding no thread (restore/main_window_restore.hpp).
-  list.push_back(command::make_deferred_command(
-      "confirm_restore",
-      [io](command::Completion<void> done, std::shared_ptr<db::DbState> state, AppHandle& app, std::string&& token) {
-        restore_in_turn(
-            app, state,
-            [io, token = std::move(token)]() -> std::expected<RestoreRequest, std::string> {
-              // The token is claimed inside the callable and not when the command arrives, so the
-              // claim, with the clock it is given, happens only when restore_in_turn asks for the
-              // request.
-              auto taken = take_pending_restore(token, io.clock);
-              if (!taken) return std::unexpected(std::move(taken.error()));
-              return RestoreRequest{std::move(*taken), {}};
-            },
-            io, [done](std::expected<void, std::string> result) { done.answer(std::move(result)); },
-            "command confirm_restore");
-      },
-      State<db::DbState>{}, App{}, Text{"token"}));
-
-  list.push_back(command::make_deferred_command(
-      "restore_managed_snapshot",
-      [io](command::Completion<void> done, std::shared_ptr<db::DbState> state, AppHandle& app,
-           std::string&& file_name) {
-        restore_in_turn(
-            app, state,
-            [app, state, io, file_name = std::move(file_name)] {
-              // The callable holds its own copies of everything it uses, because the turn may come
-              // after this handler has returned. The answer then goes out through the captured
-              // completion.
-              return prepare_managed_snapshot_restore(app, *state, file_name, io);
-            },
-            io, [done](std::expected<void, std::string> result) { done.answer(std::move(result)); },
-            "command restore_managed_snapshot");
-      },
-      State<db::DbState>{}, App{}, command::PathText{"fileName"}));
+  list.push_back(installing_command("confirm_restore", Text{"token"}, prepare_confirmed_restore, io));
+  list.push_back(installing_command("restore_managed_snapshot", command::PathText{"fileName"},
+                                    prepare_managed_snapshot_restore, io));
 
   // No age check: an expired restore that nobody has claimed yet can still be cancelled.
   list.push_back(command::make_command(
